The trace-back tests look at the code from one side. The grid edge is checked only at cell (0, 0), the corner clamps only for a corner to the left of and above the pad, and a whole track is only traced from (6, 2) back to (2, 5). A mistake on the opposite side would go unnoticed. Please extend the tests to the right edge and the last cell of the grid, to a corner right of and below the pad, to the same route traced the other way, and to tracks without a turn. The existing checks stay.

The edge check in the BestNeighbour test asks for the best neighbour of (0, 0) and expects direction 2. That covers the side where indices go negative. The other side matters just as much, because RouteGrid stores its 801 by 801 cells row by row in one array, and its at function does no bounds check. A column index one past the right edge is therefore still a valid position in the array, namely the first cell of the next row.

Cell (800, 5) shows the danger. Its missing neighbour (801, 5) would have the index 5 * 801 + 801 = 4806, which is the index of (0, 6). If BestNeighbour looked there, it would not crash but would pick a cell at the other end of the board. I therefore put distance 1 into (0, 6) and distance 4 into the real neighbour (800, 6), and expect (800, 6). The mirrored case is (0, 5), whose missing left neighbour (-1, 5) falls on (800, 4), so that cell gets the tempting 1 and (0, 4) the 4. A plain check of (800, 800) with its left neighbour set, expecting direction 6, completes the far corner.

The clamp table has the same bias. Its rows combine only the corner's coordinates (80, -80) with the pad's (100, -100). For direction 0, leaving the target gives (80, -80), so the corner comes back unchanged. That row would also pass if the function did nothing at all for an upward step. A corner at (120, -120) lies behind the pad for that step, and the result has to be (120, -100).

The remaining expectations follow from the contract in the header: the first corner must not lie behind the target pad along the leaving direction, and the last must not lie beyond the start pad along the arriving direction. Direction 7 goes to -x and +y, so leaving the target pulls both coordinates to (100, -100), while arriving at the start leaves (120, -120) alone. I keep the existing table and both of its checks, and run the second corner through the same loop. Computing the expected points inside the test would be shorter, but it would repeat the logic under test, so I prefer written-out values.

The complete trace currently goes from target (6, 2) to start (2, 5) and arrives in -x. I add the same route with start and target exchanged, so it leaves in +x and arrives in +y. With cells of 80 units the target cell (2, 5) has its centre at (200, -440). The pad at (212, -452) moves the first corner to (212, -440). At the other end the centre (520, -200) lies above the start pad at (527, -212), so the last corner becomes (520, -212). Both clamps therefore take effect in this one track, and the turns at (360, -440) and (520, -280) stay at their cell centres.

Tracks without a turn are the other shape worth pinning down: they should consist of the two pad centres and one corner at each end. A straight run from (5, 5) to (2, 5) checks that the cells in between add no points. A single diagonal step from (3, 4) to (2, 5) checks that one step is enough to produce both end corners. There the first corner moves from (280, -360) to (270, -360) in front of the pad at (270, -352).

For these tracks only the order of the cells matters, not particular distances. A small helper, gridAlong, therefore numbers the listed cells from 0 upwards, starting at the start cell. Writing each distance by hand with gridWith would work too, but it would hide the route behind numbers that carry no information.

I choose pads that never coincide with a corner, because the header does not say whether equal consecutive points are kept or merged, and a test should not settle that by accident. The implementation probably uses RouteGrid::contains for its neighbours, in which case the edge cases hold on every side. Nothing outside the tests has to change.

@@ -12,6 +12,16 @@
     RouteGrid g;
     for (const auto& [c, v] : values)
         g.at(c) = v;
+    return g;
+}
+
+// A grid where the distance grows by one from cell to cell, 0 at the first.
+RouteGrid gridAlong(std::initializer_list<CellPos> cells)
+{
+    RouteGrid g;
+    int32_t distance = 0;
+    for (const CellPos& c : cells)
+        g.at(c) = distance++;
     return g;
 }
 
@@ -39,6 +49,11 @@
     EXPECT_FALSE(BestNeighbour(RouteGrid(), c));
     // At the grid's edge the missing neighbours are not looked at.
     EXPECT_EQ(BestNeighbour(gridWith({{{1, 0}, 4}}), {0, 0})->direction, 2);
+    constexpr int last = RouteGrid::kCells - 1;
+    EXPECT_EQ(BestNeighbour(gridWith({{{last - 1, last}, 4}}), {last, last})->direction, 6);
+    // Nor is the other end of the adjoining row, which is next in the array.
+    EXPECT_EQ(BestNeighbour(gridWith({{{last, 6}, 4}, {{0, 6}, 1}}), {last, 5})->next, (CellPos{last, 6}));
+    EXPECT_EQ(BestNeighbour(gridWith({{{0, 4}, 4}, {{last, 4}, 1}}), {0, 5})->next, (CellPos{0, 4}));
 }
 
 TEST(TraceBack, CornerClamps)
@@ -48,9 +63,16 @@
         {{80, -80}, {80, -100}}, {{100, -80}, {80, -100}}, {{100, -80}, {80, -80}}, {{100, -100}, {80, -80}},
         {{80, -100}, {80, -80}}, {{80, -100}, {100, -80}}, {{80, -80}, {100, -80}}, {{80, -80}, {100, -100}},
     };
+    const Point opposite{120, -120}; // this corner lies right of and below the pad
+    const std::tuple<Point, Point> oppositeByDirection[] = {
+        {{120, -100}, {120, -120}}, {{120, -100}, {100, -120}}, {{120, -120}, {100, -120}}, {{120, -120}, {100, -100}},
+        {{120, -120}, {120, -100}}, {{100, -120}, {120, -100}}, {{100, -120}, {120, -120}}, {{100, -100}, {120, -120}},
+    };
     for (int d = 0; d < 8; ++d) {
         EXPECT_EQ(ClampLeavingTarget(corner, d, pad), std::get<0>(byDirection[d])) << d;
         EXPECT_EQ(ClampArrivingAtStart(corner, d, pad), std::get<1>(byDirection[d])) << d;
+        EXPECT_EQ(ClampLeavingTarget(opposite, d, pad), std::get<0>(oppositeByDirection[d])) << d;
+        EXPECT_EQ(ClampArrivingAtStart(opposite, d, pad), std::get<1>(oppositeByDirection[d])) << d;
     }
 }
 
@@ -71,3 +93,32 @@
     };
     EXPECT_EQ(TraceBack(g, {2, 5}, {6, 2}, p, q, 80), expected);
 }
+
+TEST(TraceBack, CornersOfTheOppositeTrack)
+{
+    // The same way with start (6, 2) and target (2, 5).
+    const RouteGrid g = gridAlong({{6, 2}, {6, 3}, {5, 4}, {4, 5}, {3, 5}, {2, 5}});
+    const Point p{527, -212}, q{212, -452}; // start pad, target pad
+    const std::vector<Point> expected = {
+        q,
+        {212, -440}, // target cell, leaving in +x: not left of Q
+        {360, -440}, // (4, 5): turns to the diagonal +x, +y
+        {520, -280}, // (6, 3): turns to +y
+        {520, -212}, // start cell, arriving upwards: not above P
+        p,
+    };
+    EXPECT_EQ(TraceBack(g, {6, 2}, {2, 5}, p, q, 80), expected);
+}
+
+TEST(TraceBack, TrackWithoutATurnHasOnlyTheEndCorners)
+{
+    const Point p{212, -452};
+    // Along a row in -x; the cells in between add nothing.
+    const Point q{433, -430};
+    const std::vector<Point> straight = {q, {433, -440}, {212, -440}, p};
+    EXPECT_EQ(TraceBack(gridAlong({{2, 5}, {3, 5}, {4, 5}, {5, 5}}), {2, 5}, {5, 5}, p, q, 80), straight);
+    // A single diagonal step in -x, -y.
+    const Point r{270, -352};
+    const std::vector<Point> diagonal = {r, {270, -360}, {212, -440}, p};
+    EXPECT_EQ(TraceBack(gridAlong({{2, 5}, {3, 4}}), {2, 5}, {3, 4}, p, r, 80), diagonal);
+}
